The serial device tests do not cover the record of pseudo-terminals chosen in this run, through which a terminal given by its number is accepted. Please cover it. A noted terminal should be accepted while it lives, without letting in another terminal or displacing an earlier choice. A number made again should need choosing again, and a regular file should never count as a chosen terminal.

The opening comment of these tests names two subjects: which port paths may be written to, and the simulators' lasting links. The serial device interface has a third, the notes kept by `NoteChosenTerminal` and read back by `ChosenTerminal`. Their purpose is to supply the `chosen` argument of `CheckChosenPort`. If a note were lost, the user's own terminal would be refused. If a note were still honoured after its terminal had ended, bytes could reach another program's terminal that has taken the same number.

I want to test the two functions together with `CheckChosenPort`, because the pair only matters through that decision. A small lambda, `check`, passes `ChosenTerminal(path)` and an empty list of links, so a `None` result can only come from the note. One direct comparison with `PseudoTerminalOf` pins down that the note holds the identity of the terminal itself. Building a `TerminalIdentity` by hand would exercise the comparison in `CheckChosenPort` but leave the notes untested.

Take two open terminals, say `/dev/pts/8` and `/dev/pts/9`. Before any note, `check` on `/dev/pts/8` should give `UnnamedTerminal`. Once that path is noted it should give `None`, while `/dev/pts/9` still gives `UnnamedTerminal`. Noting `/dev/pts/9` as well should make both give `None`, which would catch an implementation that remembers only the latest choice. At present nothing in the opening comment promises any of this, and a regression in the notes could go unnoticed here.

The important edge case is a reused number. `remake()` moves the terminal's change time on, just as happens when a new terminal takes the number of an ended one. After that, `check` on `/dev/pts/8` should return to `UnnamedTerminal`, `/dev/pts/9` should stay at `None`, and noting the first path again should make it acceptable again. I deliberately do not assert what `ChosenTerminal` itself returns between the remake and the new note. The interface says a note is kept while its terminal lives, but an implementation could drop the dead note at once or hand back the outdated identity. Both are harmless, since `CheckChosenPort` refuses either one. A regular file is simpler: it leads to no pseudo-terminal, so even after it is noted `ChosenTerminal` should be invalid for it.

The notes belong to the whole process, so they can survive from one test to the next. For that reason the first expectation goes through `check` and does not demand an invalid identity: a leftover note for a reused number would carry an older time and still be refused. I also leave out noting a terminal through a link, because the interface does not say whether such a note answers for the link, the terminal's own path or both. The opening comment should name the chosen terminals too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Which port paths lead to a device that may be written to, and the simulators' lasting
-// links.
+// Which port paths lead to a device that may be written to, the pseudo-terminals chosen in
+// this run, and the simulators' lasting links.
 #include "serial_device.h"
 #include "scoped_env.h"
 
@@ -102,6 +102,38 @@
     EXPECT_EQ(CheckSerialDevice(dir / "fresh"), PortRefusal::StaleLink);
 }
 
+// The terminals chosen in this run: a note lets its own terminal be taken by its number,
+// and no other, until a terminal is made again under that number.
+TEST(SerialDevice, ATerminalNotedAsChosenIsTakenWhileItLives)
+{
+    test::TempDir dir;
+    test::OtherProgramsTerminal first, second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    const auto check = [](const std::string& path) { return CheckChosenPort(path, ChosenTerminal(path), {}); };
+
+    EXPECT_EQ(check(first.path()), PortRefusal::UnnamedTerminal);
+    NoteChosenTerminal(first.path());
+    EXPECT_EQ(ChosenTerminal(first.path()), PseudoTerminalOf(first.path()));
+    EXPECT_EQ(check(first.path()), PortRefusal::None);
+    EXPECT_EQ(check(second.path()), PortRefusal::UnnamedTerminal);
+    // A second choice stands beside the first.
+    NoteChosenTerminal(second.path());
+    EXPECT_EQ(check(first.path()), PortRefusal::None);
+    EXPECT_EQ(check(second.path()), PortRefusal::None);
+    // A file is no terminal to choose.
+    std::ofstream(dir / "file") << "x";
+    NoteChosenTerminal(dir / "file");
+    EXPECT_FALSE(ChosenTerminal(dir / "file").valid());
+
+    // Made again under its number, the first has to be chosen again; the second has not.
+    ASSERT_TRUE(first.remake());
+    EXPECT_EQ(check(first.path()), PortRefusal::UnnamedTerminal);
+    EXPECT_EQ(check(second.path()), PortRefusal::None);
+    NoteChosenTerminal(first.path());
+    EXPECT_EQ(check(first.path()), PortRefusal::None);
+}
+
 // The extra-ports list of both programs: ';' alone separates, a path keeps its blanks and
 // commas.
 TEST(SerialDevice, AnExtraPortsListKeepsEveryPathWhole)
